The thread stress is meant to have many threads calling the module at once, but nothing makes its workers overlap. Each worker starts making calls as soon as its thread runs, so with small counts, such as the reduced run under Valgrind, early workers can finish before later ones exist. The test then passes without having tested concurrency. No worker should make its first call until all the workers are ready to make theirs, whatever the counts are. The printed wall and CPU times should cover the calls, not the loop that creates the workers. The existing checks must stay as they are.

The test creates its workers in a loop, and each one goes straight into its chunks. For every chunk, `worker` creates a thread called `shortLived`, and that thread makes its calls without waiting for anyone. The header comment promises that per-thread blocks are made and freed while other threads are in the middle of delegations. That only happens if the workers' lifetimes overlap, and at present this is left to the scheduler.

Large counts hide the weakness, because the first worker is still busy when the last one is created. Small counts expose it, and the header comment says that the counts come from the environment precisely so that a small version can run under Valgrind. Valgrind also runs only one thread at a time, which makes it more likely that an early worker completes its share alone. A run like that compares every result with its single-threaded reference and passes, yet it is close to a second single-threaded run.

Take 4 workers, 10 calls each and a chunk of 250. In the first pass `start` is 0, and since 0 + 250 is not below 10, `end` becomes 10, so each worker has exactly one short-lived thread. Today worker 0 can make all 10 calls and exit before the loop has created worker 1, and the same can happen to each worker in turn. With a gate for 5 arrivals, namely the 4 short-lived threads and the test's own thread, none of the 40 calls can begin until all 5 have arrived. At that point four threads are alive with 10 calls each still to make.

The wait belongs in the short-lived thread, not at the top of `worker`. The worker thread makes no calls itself, so a gate there would release the workers and still leave each of them to create the thread that does the work. Waiting inside `shortLived` when `start` is 0 holds exactly the threads that are about to call the module. Later chunks should not wait. If they did, the workers would move in step, and threads would tend to exit together instead of while others are in the middle of a call. With a chunk of 4 and 10 calls, the chunks start at 0, 4 and 8, and only the one at 0 stops at the gate.

I build the gate from a mutex and a condition variable. An atomic flag that the threads spin on would waste CPU time, which this test reports, and would behave badly when only one thread runs at a time. A sleep before the first call would only make overlap likelier. I count down the arrivals still missing and wait with a predicate, so a spurious wakeup cannot let a thread through early. The last arrival notifies while it holds the lock, which keeps the ordering plain for a thread checker as well.

The clocks need attention too. They are read before the creation loop today, and with a gate that interval would contain a stretch in which no call can run. Making the test's own thread one of the arrivals solves this. It creates the workers, reads both clocks and only then arrives. No call can precede its arrival, so the figures cover every call and leave out the creation loop. They still include the wait for any short-lived thread that has not yet reached the gate.

A gate can hang if an expected arrival never comes. Each worker arrives once provided `callsPerThread` is at least 1, which probably holds because the environment reader should fall back to its default for anything that is not positive. If a thread cannot be created, the exception ends the process through the joinable threads already in `workers` or by escaping a worker, as it does today. The gate outlives its users because the test joins every worker, and each worker joins its short-lived thread.

No expectation changes, since the same calls are made with the same indices. I do not want an assertion on how many calls overlap: once the gate opens, the scheduler still decides how the calls interleave, so such a check could fail on a busy machine. What the test can guarantee is that all the workers are ready before any of them makes a call.

@@ -7,7 +7,9 @@
 //
 // Each worker runs its calls in chunks, each chunk on a fresh thread of its
 // own, so per-thread blocks are made and freed (thread detach) while other
-// threads are in the middle of delegations.
+// threads are in the middle of delegations. The first chunks wait for each
+// other before their first call, so the workers are all there together even
+// when the counts are small.
 //
 // The counts come from the environment, so scripts/thread-check can run a
 // small version under Valgrind:
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -51,6 +54,28 @@
 };
 
 constexpr int REPORTED_MISMATCHES = 10;
+
+// Holds every thread that arrives until `parties` of them have, then lets
+// them all go on.
+class StartGate {
+ public:
+  explicit StartGate(int parties) : missing_(parties) {}
+
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> guard(lock_);
+    missing_--;
+    if (missing_ == 0) {
+      opened_.notify_all();
+    } else {
+      opened_.wait(guard, [this] { return missing_ == 0; });
+    }
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable opened_;
+  int missing_;  // arrivals still to come
+};
 
 class ThreadStress : public ::testing::Test {
  protected:
@@ -134,11 +159,15 @@
   std::atomic<long> callsMade{0};
   std::mutex reportLock;
   std::vector<std::string> reports;
+  StartGate startGate(threadCount + 1);  // the workers' first chunks and this thread
   auto worker = [&](int workerIndex) {
     std::string outputPath = folder_ + "/out" + std::to_string(workerIndex) + ".eps";
     for (int start = 0; start < callsPerThread; start += chunk) {
       int end = start + chunk < callsPerThread ? start + chunk : callsPerThread;
       std::thread shortLived([&, start, end] {
+        // Only the first chunk waits: later ones start and end while other
+        // workers are in the middle of their calls.
+        if (start == 0) startGate.arriveAndWait();
         for (int index = start; index < end; index++) {
           const StressCall& call = calls[size_t(workerIndex * 7 + index * 5) % calls.size()];
           std::string got;
@@ -154,10 +183,13 @@
     }
   };
 
+  std::vector<std::thread> workers;
+  for (int index = 0; index < threadCount; index++) workers.emplace_back(worker, index);
+  // No call starts before this thread arrives at the gate, so clocks read
+  // here cover every call and leave out the loop above.
   auto wallStart = std::chrono::steady_clock::now();
   std::clock_t cpuStart = std::clock();
-  std::vector<std::thread> workers;
-  for (int index = 0; index < threadCount; index++) workers.emplace_back(worker, index);
+  startGate.arriveAndWait();
   for (std::thread& thread : workers) thread.join();
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
